The prompt-cache tests check only a few sample values, so some regressions would go unnoticed. `PromptCacheCapabilities::none()` is used as the yardstick but is never checked itself, and an unknown provider id in that test is dereferenced blindly. Usage with only misses or only hits is not covered, nor is a non-zero write count next to a real rate. Telemetry recording is asserted for just one enabled configuration. Please cover these cases, and check telemetry recording for every mode, retention and canonicalisation setting, with the switch on and off. Failures in the provider and telemetry checks should name the case. Production behaviour stays as it is.

I start with `ProvidersWithoutAnyMechanismHaveNone`, because it rests on an assumption that nothing checks. It compares the capabilities of eight provider ids with `PromptCacheCapabilities::none()`. That proves the two sides are equal, but not that either of them is empty. The table probably returns `none()` itself for these providers, so a flag that slipped into `none()` would move both sides together. For example, if `none()` came back with `supportsPromptCacheKey` set, the present `EXPECT_EQ` would still hold for each provider built from it. Checking the five flags and `unsafeForMutationReason` on `none()` before the loop turns the yardstick into something with a known value.

The same loop dereferences the result of `UpstreamProvider::fromRawValue(id)` directly, and its comment admits as much. If one id stopped being accepted, the test would read an empty optional, which is undefined behaviour and not a readable failure. I keep the result in a local, assert that it holds a value with the id streamed into the message, and only then look up the capabilities. The old comment becomes false at that point, so it has to go. All eight ids stay, and each one is still compared with the same empty value.

The usage test has a gap around zero. Today `{0, 0, 5}` must give no rate and `{3, 1, 0}` must give 0.75. Nothing in those lines separates "nothing was counted" from "nothing was hit". A `hitRate` that returned an empty optional whenever `cacheHitTokens` is zero would satisfy both of them. The documented rule is hits over hits plus misses, with no value only when nothing was counted, so `{0, 4, 0}` must give 0.0 as a present value. That distinction matters to anyone showing the number, because a cold cache and an absent measurement mean different things.

The opposite end deserves the same care. `{4, 0, 0}` has no misses, so the rate is 4 / (4 + 0), which is 1.0, and the cached total is 4. I also want `{INT64_MAX, 0, 0}` there. The present overflow case uses `INT64_MAX` on both sides and expects 0.5, so the one-sided extreme adds the case where the ratio has to come out as exactly one at full magnitude. Converting the counts to floating point before adding them satisfies both. Beside the existing 0.5 check, I also ask that `huge` report `INT64_MAX` as its cached total, since the total is just the hit count and must not absorb the misses.

The third count, `cacheWriteTokens`, is non-zero today only in `{0, 0, 5}`, where there is no rate to disturb. If writes were mistakenly added to the denominator, `{3, 1, 0}` would still give 0.75, because the write count is zero. With `{3, 1, 9}`, that mistake would give 3 / 13, roughly 0.23, while the right answer remains 0.75. I run the same hits and misses with write counts of 0, 9 and `INT64_MAX`, and expect a rate of 0.75 and a cached total of 3 for each. The largest value also makes sure that nobody sums all three counts as integers along the way.

A default-constructed `PromptCacheUsage` is worth one line as well. Its three counts start at zero, so it must have no rate. It sits next to `{0, 0, 5}`, where the existing comment about the first two counts being zero already explains it.

On the telemetry side, the present test builds three values, `offEnabled`, `disabled` and `observe`, and only `observe` is expected to record. The rule in the configuration type is that the switch is on and the mode is not `off`. A version that recorded only in the mode `observe` uses would therefore pass, although two other modes should record too. The default configuration is enabled in `computeCacheHints`, so that mistake would silence telemetry for anyone who never touched the settings. I assert the default configuration directly and then walk through the whole space of settings.

For that walk I use `allPromptCachingModes` and `allPromptCacheRetentions`, with both values of the canonicalisation flag. Each combination is built once with the switch on and once with it off. Four modes, four retentions and two flag values make 32 combinations, which cost nothing for a predicate this small. Nested loops read better than a long handwritten list, and the raw values of mode and retention together with the flag in the message identify the combination that failed.

The expected result needs some thought. Writing `mode != PromptCachingMode::off` in the test would copy the rule being tested, and a newly added mode would then be accepted without anyone deciding about it. I list the recording modes by hand in a set instead: `observeOnly`, `computeCacheHints` and `explicitReferenceCache`. If a fifth mode joins the array and records under the present rule, the test fails until somebody adds it to the set, which is the moment to make that choice. With the switch off, the expectation is simply false for every mode.

I keep the existing checks as they are and put the new usage and telemetry cases in tests of their own, so a failure points at one property. The new code uses `std::set`, `std::vector` and `std::int64_t`, so I include their headers directly. The opening comment should also say that telemetry depends on the switch and mode alone, since the tests now establish that. These expectations follow from the declared behaviour, so no production code has to change. The one point I rely on from documentation is the body of `hitRate`, whose comment states the formula and the empty case plainly.

@@ -1,8 +1,9 @@
 /*
  * Checks that promptCacheCapabilities gives each UpstreamProvider the expected caching flags. It
  * also checks that PromptCacheUsage derives a hit rate and a cached total from its token counts,
- * and that PromptCachingConfiguration reports telemetry recording from its switch and mode. Each
- * test builds its own values, so the tests need no shared state and can run in any order.
+ * and that PromptCachingConfiguration reports telemetry recording from its switch and mode alone,
+ * whatever its retention and canonicalisation settings are. Each test builds its own values, so
+ * the tests need no shared state and can run in any order.
  */
 #include "core/caching/prompt_cache_capabilities.hpp"
 #include "core/config/prompt_caching_configuration.hpp"
@@ -10,6 +11,10 @@
 #include "support/temp_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -38,9 +43,19 @@
 }
 
 TEST_F(PromptCacheCapabilitiesTest, ProvidersWithoutAnyMechanismHaveNone) {
-    // Each id is dereferenced without a check, so fromRawValue must accept all eight of them.
+    // The loop compares against none(), so its own fields are pinned first; a flag that slipped
+    // into none() would otherwise go unnoticed for every provider built from it.
+    const auto none = PromptCacheCapabilities::none();
+    EXPECT_FALSE(none.supportsAutomaticProviderCaching);
+    EXPECT_FALSE(none.supportsPromptCacheKey);
+    EXPECT_FALSE(none.supportsAnthropicCacheControl);
+    EXPECT_FALSE(none.supportsExplicitCacheObjects);
+    EXPECT_FALSE(none.supportsProviderCacheTelemetry);
+    EXPECT_FALSE(none.unsafeForMutationReason);
     for (auto id : {"chutes", "groq", "cerebras", "meta", "qwen", "9router", "ollama", "lmstudio"}) {
-        EXPECT_EQ(promptCacheCapabilities(*UpstreamProvider::fromRawValue(id)), PromptCacheCapabilities::none()) << id;
+        const auto provider = UpstreamProvider::fromRawValue(id);
+        ASSERT_TRUE(provider) << id;
+        EXPECT_EQ(promptCacheCapabilities(*provider), none) << id;
     }
 }
 
@@ -64,6 +79,7 @@
 TEST_F(PromptCacheCapabilitiesTest, UsageHitRate) {
     // Zero in the first two counts yields no rate whatever the third holds; for the next value
     // 0.75 is 3 / (3 + 1).
+    EXPECT_FALSE(PromptCacheUsage{}.hitRate());
     EXPECT_FALSE((PromptCacheUsage{0, 0, 5}.hitRate()));
     PromptCacheUsage usage{3, 1, 0};
     ASSERT_TRUE(usage.hitRate());
@@ -74,6 +90,31 @@
     PromptCacheUsage huge{INT64_MAX, INT64_MAX, 0};
     ASSERT_TRUE(huge.hitRate());
     EXPECT_DOUBLE_EQ(*huge.hitRate(), 0.5);
+    EXPECT_EQ(huge.totalCachedTokens(), INT64_MAX);
+}
+
+TEST_F(PromptCacheCapabilitiesTest, UsageHitRateReachesBothEnds) {
+    // Misses alone were still counted, so the rate is a present 0.0 and not an absent value.
+    const PromptCacheUsage allMisses{0, 4, 0};
+    ASSERT_TRUE(allMisses.hitRate());
+    EXPECT_DOUBLE_EQ(*allMisses.hitRate(), 0.0);
+    EXPECT_EQ(allMisses.totalCachedTokens(), 0);
+    for (auto hits : std::vector<std::int64_t>{4, INT64_MAX}) {
+        const PromptCacheUsage allHits{hits, 0, 0};
+        ASSERT_TRUE(allHits.hitRate()) << hits;
+        EXPECT_DOUBLE_EQ(*allHits.hitRate(), 1.0) << hits;
+        EXPECT_EQ(allHits.totalCachedTokens(), hits);
+    }
+}
+
+TEST_F(PromptCacheCapabilitiesTest, UsageIgnoresCacheWrites) {
+    // Writes are neither hits nor misses, so they move neither the rate nor the cached total.
+    for (auto writes : std::vector<std::int64_t>{0, 9, INT64_MAX}) {
+        const PromptCacheUsage usage{3, 1, writes};
+        ASSERT_TRUE(usage.hitRate()) << writes;
+        EXPECT_DOUBLE_EQ(*usage.hitRate(), 0.75) << writes;
+        EXPECT_EQ(usage.totalCachedTokens(), 3) << writes;
+    }
 }
 
 TEST_F(PromptCacheCapabilitiesTest, TelemetryFollowsSwitchAndMode) {
@@ -87,6 +128,26 @@
     EXPECT_FALSE(offEnabled.recordsProviderCacheTelemetry());
     EXPECT_FALSE(disabled.recordsProviderCacheTelemetry());
     EXPECT_TRUE(observe.recordsProviderCacheTelemetry());
+    EXPECT_TRUE(PromptCachingConfiguration::defaults().recordsProviderCacheTelemetry());
+}
+
+TEST_F(PromptCacheCapabilitiesTest, TelemetryIgnoresRetentionAndCanonicalisation) {
+    // The recording modes are listed by hand, so a mode added later needs a decision here.
+    const std::set<PromptCachingMode> recordingModes{PromptCachingMode::observeOnly,
+                                                     PromptCachingMode::computeCacheHints,
+                                                     PromptCachingMode::explicitReferenceCache};
+    for (auto mode : allPromptCachingModes) {
+        for (auto retention : allPromptCacheRetentions) {
+            for (bool canonicalize : {true, false}) {
+                const PromptCachingConfiguration on{true, mode, retention, canonicalize};
+                const PromptCachingConfiguration off{false, mode, retention, canonicalize};
+                EXPECT_EQ(on.recordsProviderCacheTelemetry(), recordingModes.contains(mode))
+                    << rawValue(mode) << " " << rawValue(retention) << " " << canonicalize;
+                EXPECT_FALSE(off.recordsProviderCacheTelemetry())
+                    << rawValue(mode) << " " << rawValue(retention) << " " << canonicalize;
+            }
+        }
+    }
 }
 
 }  // namespace
